The expected Demo levels and the table of refused `--play` command lines are filled by position. A reader must work out which number is the 660 Hz tone on the right, and which source and gain index 0 stands for. A wrong exit code is also labelled with just the first argument, which is `--play` for three of the four refusals. Make these values and that label say what they are, with the same checks and expectations.

The prediction binds the published gains and sources to `g` and `s`, then returns three products in a bare braced list. That index 0 is the 330 Hz tone and index 1 the 660 Hz tone shows only when I match each product against the order of the members in `DemoLevels`. All three members are doubles, so swapping the two 660 Hz entries would still compile and would quietly expect the right level on the left channel. The table of refusals has a milder form of the same problem: each row is a list followed by a string, with nothing saying that the string is the expected error text.

I use designated initializers for both. They put the member name beside the value, and the compiler rejects names given out of declaration order, which comments beside the entries would not achieve. They need C++20, which the program's headers already rely on through `std::span`. Filling a default-constructed `DemoLevels` by assignment would name the members too, but it would leave a forgotten one uninitialised. In the prediction I also give the two sources and their gains names carrying the pitch, so the indices appear once, where they are bound. Those names are references into the snapshot from `lastPublished()`, which stays as it was until the next publication, and no further tick runs before the return.

The arithmetic keeps its operands and their order. Take amplitude 0.5 and left gain 0.4 for the first source, and amplitude 0.4 and left gain 0.5 for the second. The scale is 30000 times 1.5 times 0.92, or 41400. The left 330 Hz level is 8280 under the present lines, and the left 660 Hz level is 41400 times 0.244, or 10101.6. The named form gives the same two numbers, so the tolerances of the tests that use them need no attention.

The label on the exit code check is also positional: it prints `c.args[0]`. If `--play soon` exited with 0, the message would add only `--play`, which fits the `-1` row and the `--ticks` row equally well. Printing the whole argument vector with GoogleTest's `PrintToString` gives both `--play` and `soon`, which identifies the row. I have to write it as `::testing::PrintToString`, because the unqualified `testing` in this code is the program's own namespace, the one `runProgram` comes from. The check on the error text needs no label, since a mismatch already shows the expected message.

The four command lines, the expected exit code 2 and the four error texts stay exactly as they are, so the program is held to the same behaviour. No new test is needed: the existing expectations already exercise both the prediction and the table, and a misordered initializer fails at compile time. I considered turning the table into a parameterised test, but that would change the test's name and add machinery for four short rows that a loop handles well.

@@ -54,12 +54,17 @@
     prepareSession(*session);
     loadScene(*session, loadDemoScene);
     onTick(*session, TickInputs{});
-    const auto& g = audio->publisher.lastPublished().gains;
-    const auto& s = audio->publisher.lastPublished().sources;
+    const auto& snapshot = audio->publisher.lastPublished();
+    const auto& tone330 = snapshot.sources[0];
+    const auto& tone660 = snapshot.sources[1];
+    const auto& gain330 = snapshot.gains[0];
+    const auto& gain660 = snapshot.gains[1];
     const double scale = 30000.0 * 1.5 * 0.92;
-    return {scale * s[0].amplitude * g[0].left,
-            scale * (s[1].amplitude * g[1].left + 0.22 * s[0].amplitude * g[0].left),
-            scale * (s[1].amplitude * g[1].right + 0.22 * s[0].amplitude * g[0].right)};
+    return {
+        .left330 = scale * tone330.amplitude * gain330.left,
+        .left660 = scale * (tone660.amplitude * gain660.left + 0.22 * tone330.amplitude * gain330.left),
+        .right660 = scale * (tone660.amplitude * gain660.right + 0.22 * tone330.amplitude * gain330.right),
+    };
 }
 
 // The 660 Hz tone over one second starting `from`, in both channels, matches
@@ -200,14 +205,18 @@
         std::vector<std::string> args;
         std::string error;
     } cases[] = {
-        {{"--play", "-1"}, "varn-headless: --play \"-1\": out of range; allowed: 0..86400\n"},
-        {{"--play", "soon"}, "varn-headless: --play \"soon\": not a finite number; allowed: 0..86400\n"},
-        {{"--play", "2", "--ticks", "5"}, "varn-headless: --ticks: not allowed with --play\n"},
-        {{"--audio", "x.wav", "--play", "2"}, "varn-headless: --audio: not allowed with --play\n"},
+        {.args = {"--play", "-1"},
+         .error = "varn-headless: --play \"-1\": out of range; allowed: 0..86400\n"},
+        {.args = {"--play", "soon"},
+         .error = "varn-headless: --play \"soon\": not a finite number; allowed: 0..86400\n"},
+        {.args = {"--play", "2", "--ticks", "5"},
+         .error = "varn-headless: --ticks: not allowed with --play\n"},
+        {.args = {"--audio", "x.wav", "--play", "2"},
+         .error = "varn-headless: --audio: not allowed with --play\n"},
     };
     for (const auto& c : cases) {
         const ChildResult run = testing::runProgram(headless(c.args), {}, 15s);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0];
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(c.args);
         EXPECT_EQ(run.errorText, c.error);
     }
 }
